When no writable folder has been set, Files::writableDir() settles on one default location and returns it even if the folder cannot be created or accepts no files. Anything saved there is then lost, although another usual location may work. By default it should return the first of the XDG_DATA_HOME location, the one under HOME and the current folder that really accepts a new file, and keep to it while the environment and application name stay the same and the folder remains available. If none accepts files, the first stays the answer. A folder chosen with setWritableDir must never be replaced, and calling setWritableDir should restart the default choice.

Files::writableDir() promises a place where the application may write, but today it only computes a name. With no explicit folder, it takes XDG_DATA_HOME if that is set and not empty, otherwise HOME, otherwise the current folder. It then calls create_directories with an error_code that it does not look at, and returns the path whatever happened.

The cause is that the if/else chain chooses by whether a variable is set, not by whether the folder behind it is of any use. A variable can easily be set and wrong: it may point to a read-only mount, to a folder owned by another user, or to a path where one component is a regular file. The other branches would often give a working folder, but the chain never gets to them.

Take the application name "game", XDG_DATA_HOME set to /data, HOME set to /home/player, and /data on a read-only file system. The present code builds "/data/game/", fails to create it, ignores the error and returns "/data/game/". Every file that a caller then tries to create under that path fails. With the new code the first candidate is still "/data/game/", but it is rejected, and the call returns "/home/player/.local/share/game/" if that folder accepts a file.

I therefore want the default rule to be an ordered list, as resourceCandidates already is for resources. writableCandidates returns the XDG_DATA_HOME location if there is one, then the HOME location if there is one, and always "./" plus the name at the end. The strings are built exactly as before, so on a machine where the preferred folder works the result is the same as today. The comment above resourceCandidates speaks of "the default rule", which becomes ambiguous once there are two lists, so it should say that it means the resource rule.

Next I have to decide what "usable" means. The result of create_directories alone is not enough, because that call reports no error for a folder that already exists, even if nobody can write into it. Looking at permission bits would be better but still incomplete, since they do not reveal a read-only mount and do not say whether they apply to the current user. Opening a small file in the folder asks the operating system the exact question that matters, and std::ofstream is enough for it. takesFiles does that and removes the file afterwards.

I deliberately stop at opening the file and do not write a byte to it. On a full disk a write would fail, and the game would then move to a different folder for as long as the disk is full, where the player's earlier data does not exist. A full disk is better met as a failed save in the right folder. A folder that cannot hold a new file at all is a different case, and that is the one I want to step over.

There is a cost that I accept. If the preferred folder holds old data but has become read-only, the present code still returns it and the old data can be read, while the new code moves on to a folder without that data. The function is named for writing, and a session whose progress cannot be saved seems worse to me than one that starts in a fresh folder. Nothing in the old folder is changed, so it is the answer again in a later run once it accepts files.

Falling through per call would create a new problem, because the answer could change in the middle of a run. If a home folder is mounted late, the first save could go to "./game/" and the next read could look under HOME. So FileSettings remembers the folder that was found, together with the candidates that it was chosen from. This resembles foundDir and foundForApp, which record what was found and the application name it was found for.

I compare the whole candidate list and not only the application name, because the two environment variables are part of the answer as well. The engine calls setAppName with its configured name, and the tests set a name and then expect an exact path from writableDir(). If either the name or a variable changes in a way that alters a candidate, the lists differ and the search runs again. The list is cheap to build, so doing it on every call is not a concern, and the probe file is not created again while the remembered folder is good.

The remembered folder is still passed to createDir on every call, since the present code recreates a folder that was deleted between two calls and callers may depend on that. If it can no longer be created, keeping to it has no value, so the search starts over. createDir judges success with is_directory after the creation attempt. That way an existing folder counts as success, and a regular file with the same name does not.

When no candidate accepts a file, the function has to return something. It returns dirs.front(), which is precisely the path that the present chain would pick, so the hopeless case behaves as it does now. In the example with /data, HOME and the current folder all refusing files, the answer is "/data/game/" before and after. Nothing is remembered in that case, so the next call tries again. The list can never be empty, because the current folder is always added.

An explicit folder must stay outside all of this. The desktop main program and the simulator both call setWritableDir, and silently putting their data somewhere else would be wrong. For such a folder the code makes the same creation attempt as today and returns it, even if the attempt fails. setWritableDir also clears the remembered candidates, so a program that names a folder and later passes an empty string gets a fresh search and not an old answer.

The small helpers go beside withSlash, because writableCandidates needs it. The comment in withSlash explains that an empty string would become the root folder, and that the setters therefore test for empty. The same is true of the environment variables, whose emptiness test now sits in writableCandidates, so the comment should mention it too. The opening comment of the source should also say that the folder for written data is the first one that accepts files.

A test should set XDG_DATA_HOME to the path of a regular file and HOME to a temporary folder, and expect the path under HOME. A regular file is a better obstacle than removed permissions, because a test that runs as root would ignore those. Further cases should check that the answer stays the same after the obstacle is removed, that it moves to the XDG_DATA_HOME location after setWritableDir(""), and that no probe file is left behind. One more should set an explicit folder that cannot be created and expect exactly that folder back.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into paths and reads whole files. Relative names are joined to the resource
  * folder, which is either set explicitly or searched for near the executable; data to be written
- * gets a folder of its own under the user's data directory. Both depend on one shared settings
- * object, and its folders end in a slash so that names can simply be appended.
+ * gets a folder of its own, by default the first one that accepts files, starting with the user's
+ * data directory. Both depend on one shared settings object, and its folders end in a slash so
+ * that names can simply be appended.
  */
 #include <eng/Files.h>
 
@@ -19,11 +20,13 @@
     std::string resourceDir;  // set by setResourceDir; empty: the default rule
     std::string foundDir;     // what the default rule found
     std::string foundForApp;  // the application name it was found for
-    std::string writableDir;  // empty: the default rule
+    std::string writableDir;  // set by setWritableDir; empty: the default rule
+    std::string foundWritable;                   // what that rule found
+    std::vector<std::string> foundWritableFrom;  // the candidates it was found among; empty: none found
     std::string appName = "game";
 };
 
-// Where the default rule looks, relative to the executable's folder: beside
+// Where the default resource rule looks, relative to the executable's folder: beside
 // it (a build tree), then the installed layout (bin/ and share/<app>/).
 std::vector<std::string> resourceCandidates(const std::string& exe, const std::string& app) {
     return {exe + "Resources/", exe + "../share/" + app + "/Resources/"};
@@ -35,10 +38,45 @@
 }
 
 std::string withSlash(std::string dir) {
-    // An empty string becomes "/", the root folder, which is why the setters test for empty before
-    // calling this.
+    // An empty string becomes "/", the root folder, which is why the setters and writableCandidates
+    // test for empty before calling this.
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Where the default rule for written data looks, best place first: the data
+// directory named by XDG_DATA_HOME, its usual place under HOME, and the
+// current folder. Never empty.
+std::vector<std::string> writableCandidates(const std::string& app) {
+    std::vector<std::string> dirs;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // With XDG_DATA_HOME set to /data and the name "game" the first is /data/game/. An empty
+    // variable counts as unset.
+    if (xdg && *xdg) dirs.push_back(withSlash(xdg) + app + "/");
+    if (home && *home) dirs.push_back(withSlash(home) + ".local/share/" + app + "/");
+    dirs.push_back("./" + app + "/");
+    return dirs;
+}
+
+// Creates the folder and its parents when missing; true when it is there afterwards.
+bool createDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Whether a new file can be created in the folder. Tried with a real file, because permission bits
+// do not tell of a read-only mount. Nothing is written to it: a full disk is no reason to move.
+bool takesFiles(const std::string& dir) {
+    if (!createDir(dir)) return false;
+    const std::string probe = dir + ".eng-write-probe";
+    std::ofstream out(probe, std::ios::binary);
+    if (!out) return false;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
 }
 
 std::string executableDir() {
@@ -110,24 +148,32 @@
 
 std::string Files::writableDir() {
     auto& s = settings();
-    std::string dir = s.writableDir;
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // With XDG_DATA_HOME set to /data and the name "game" this gives /data/game/. An empty
-        // variable counts as unset.
-        if (xdg && *xdg)
-            dir = withSlash(xdg) + s.appName + "/";
-        else if (home && *home)
-            dir = withSlash(home) + ".local/share/" + s.appName + "/";
-        else
-            dir = "./" + s.appName + "/";
+    if (!s.writableDir.empty()) {
+        // A folder that was asked for is never replaced, even when it cannot be created.
+        createDir(s.writableDir);
+        return s.writableDir;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    // The folder found stays the answer while the candidates are the same, so that one run does not
+    // spread its data over two folders. It is created again if it was deleted meanwhile; only when
+    // that fails does a new search start.
+    const std::vector<std::string> dirs = writableCandidates(s.appName);
+    if (s.foundWritableFrom == dirs && createDir(s.foundWritable)) return s.foundWritable;
+    s.foundWritableFrom.clear();
+    for (const std::string& dir : dirs) {
+        if (!takesFiles(dir)) continue;
+        s.foundWritable = dir;
+        s.foundWritableFrom = dirs;
+        return dir;
+    }
+    // No folder takes files: the preferred one is the answer, and the next call searches again.
+    return dirs.front();
 }
 
-void Files::setWritableDir(const std::string& dir) { settings().writableDir = dir.empty() ? std::string() : withSlash(dir); }
+void Files::setWritableDir(const std::string& dir) {
+    auto& s = settings();
+    s.writableDir = dir.empty() ? std::string() : withSlash(dir);
+    // Going back to the default rule later starts a new search.
+    s.foundWritableFrom.clear();
+}
 
 }  // namespace eng
